Resize records made by the 8u linear, cubic and Lanczos Inits always ask for the fast 16-bit weights first. A product that wants accurate arithmetic must call `qvpiResizeSetMode` after each such Init, which computes the tables a second time and is easy to forget. Please provide a build option, `QVP_RESIZE_ACCURATE_8U`, that makes these records start accurate, in both the plain and the `_L` functions. It must still be possible to switch such a record to fast. Without the option, or with it set to 0, every Init must behave as today. Any value other than 0 or 1 should stop the build.

The 8u Inits decide the arithmetic of a record without asking anyone. `LinearWeights` and `TapWeightsOf` return `WeightKind::kFixed` for `qvp8u`, and the three `_8u_L` functions pass `WeightKind::kFixed` directly. The public header documents this: records of 8u Inits are fast at first, and `qvpiResizeSetMode` switches them. Whoever wants float weights everywhere therefore pays for two fills of the tables per record, and has to remember the second call at each place that makes one.

Changing the returned kind to `kFloat` looks like a one-word job, but it would break something. `InitLinear`, `InitCubic` and `InitLanczos` each take a single `WeightKind` and compute the third member of `Method`, `isFor8u`, as `weights == WeightKind::kFixed`. So one value carries two facts: which weights the record gets now, and whether it belongs to an 8u Init at all. The two coincide only as long as 8u always starts fixed.

Take `qvpiResizeCubicInit_8u` with a 640x480 source, a 320x240 destination, b = 0 and c = 0.5. Today `TapWeightsOf(qvp8u)` gives `kFixed`, and the comparison gives `isFor8u` = true. If I only made `TapWeightsOf` return `kFloat`, the comparison would give false, and the record would be made as if it came from a 16u Init. The header says that the fast mode of another type's record is refused with `qvpStatusNotSupportedMode`, so the caller could probably never get back to fast.

I therefore separate the two facts. A small struct, `StartWeights`, holds the `kind` and `isFor8u`, and the three init helpers take it in place of the bare `WeightKind`. They copy both members into `Method` instead of deriving one from the other. With the option set to 1, the cubic example gets `kFloat` together with `isFor8u` = true. With 0 it gets `kFixed` and true, which is exactly what the comparison yields now.

The value for 8u lives in one constant, `k8uWeights`, which reads the option. `LinearWeights` and `TapWeightsOf` return it for `qvp8u`, and the three `_8u_L` functions pass it as well. That matters because `qvpiResizeLinearInit_8u_L` and its cubic and Lanczos counterparts do not go through the type functions. If I left their literal `kFixed` alone, the same 8u image would start accurate through the plain function and fast through the wide one. Worse, a bare `kFixed` would then convert to a `StartWeights` whose `isFor8u` is false.

The constructor of `StartWeights` converts implicitly from a `WeightKind`, with `isFor8u` false by default. I choose this because callers that hand over a plain `WeightKind::kFloat` for antialiasing then keep compiling and keep their meaning: float weights and not for 8u. `Size` in the image header converts implicitly from the public size types in the same spirit, so this is no foreign idiom here. The price is the trap with a bare `kFixed` that I describe above, and using `k8uWeights` in every place that means 8u avoids it.

A run-time choice would be more flexible, for example an Init that takes a hint. That needs a new public function or a further parameter, so the installed interface would grow, and applications would have to touch every Init call anyway. A process-wide variable would make the result of an Init depend on hidden state that other threads can change. A build option suits a product that ships its own build of the library and wants one policy throughout, and it costs nothing at run time.

The option is a macro with a default of 0, so a build that does not mention it is unaffected. Defining it with `-D` and no value yields 1, which is the natural reading. A `static_assert` refuses anything but 0 and 1, because a value such as 2 suggests that somebody expects a finer setting that does not exist. The check stands beside the default, so the permitted values can be read in one place.

Other types do not take part. `LinearWeights` still returns `kDouble` for `qvp64f` and `kFloat` for the rest, and `TapWeightsOf` still returns `kFloat` for everything but 8u. For example, `TapWeightsOf(qvp16u)` gives `kFloat` today and the comparison gives false; afterwards it gives `kFloat` and a default of false, whatever the option says. The demands on the arguments stay too: a shortest source side of 2 for linear, 4 for cubic, and 6 or 4 for Lanczos, with the same `parameters` check for b and c and for the lobes.

The combination of float weights and `isFor8u` should not be new to `FillRecord`. The header promises that an 8u record can be made accurate and then fast again, so the rebuild behind `qvpiResizeSetMode` has to produce that same pair. For the same reason the memory that GetSize tells must already suffice for either mode. I still want to confirm that `FillRecord` derives the record's `mode` from the kind of weights, since a later request for the fast mode depends on it.

Four comments need to follow the code. The one in `InitLinear` says that the third member is true only for fixed weights, the one in `qvpiResizeLinearInit_8u_L` promises fixed weights in any case, and those above `LinearWeights` and `TapWeightsOf` say that 8u gets fixed weights; all four would be false with the option on. The public header also says that 8u records are fast at first. That remains right for the default build, and whoever turns the option on should know that the sentence then no longer holds for their library.

Tests should cover both builds. In the default one, an 8u record of each of the three methods must match what it is today. With the option at 1, an 8u record fresh from its Init should produce the same pixels as a default-build record after `qvpAlgHintAccurate`, through the plain, the `_8u_L` and the `_L` functions with `qvp8u`. Asking it for `qvpAlgHintFast` should then return `qvpStatusNoError`, and the pixels should equal those of a default-build record. A 16u record should still refuse the fast mode in either build.

@@ -13,6 +13,27 @@
 constexpr ptrdiff_t kWideLengthLimit = 0x2000000;
 // Plain calls keep this type; CheckType returns before it looks at the type of a plain call.
 constexpr QvpDataType kAnyType = 0;
+
+// A build option. With 1 the records of the 8u linear, cubic and Lanczos Inits start accurate, as if
+// qvpiResizeSetMode had been called with qvpAlgHintAccurate, but without filling the tables twice;
+// qvpAlgHintFast still makes them fast afterwards. With 0, the default, they start fast.
+#ifndef QVP_RESIZE_ACCURATE_8U
+#define QVP_RESIZE_ACCURATE_8U 0
+#endif
+static_assert(QVP_RESIZE_ACCURATE_8U == 0 || QVP_RESIZE_ACCURATE_8U == 1, "QVP_RESIZE_ACCURATE_8U must be 0 or 1");
+
+// The weights that a record starts with, and whether it is one of 8u, which may be switched to fast.
+// The second does not follow from the first: an 8u record that starts accurate has float weights,
+// like those of 16u, 16s and 32f, which can never be fast.
+struct StartWeights {
+  WeightKind kind;
+  bool isFor8u;
+  // A kind alone is that of a record that is not for 8u.
+  constexpr StartWeights(WeightKind weights, bool is8u = false) : kind(weights), isFor8u(is8u) {}
+};
+
+// Every Init for 8u that has modes takes its weights from here, so that plain and wide ones agree.
+constexpr StartWeights k8uWeights(QVP_RESIZE_ACCURATE_8U == 1 ? WeightKind::kFloat : WeightKind::kFixed, true);
 
 // What one init function was given. Plain() fills only the sizes and the spec, so the form stays
 // kPlain and the type kAnyType.
@@ -86,10 +107,9 @@
 // Default demand: any source side from 1, no buffer, no reduction.
 QvpStatus InitNearest(const InitCall& call) { return Init(call, {}, {qvpInterpolationNearest}); }
 
-QvpStatus InitLinear(const InitCall& call, WeightKind weights) {
-  // The third member of the method is true only for fixed weights, which LinearWeights gives only
-  // to 8u.
-  return Init(call, {.shortest = 2}, {qvpInterpolationLinear, weights, weights == WeightKind::kFixed});
+QvpStatus InitLinear(const InitCall& call, StartWeights weights) {
+  // The third member of the method is true for 8u, whether its weights start fixed or float.
+  return Init(call, {.shortest = 2}, {qvpInterpolationLinear, weights.kind, weights.isFor8u});
 }
 
 QvpStatus InitAntialiasingLinear(const InitCall& call, const Qvp8u* buffer) {
@@ -98,22 +118,22 @@
               {qvpInterpolationLinear, WeightKind::kFloat, false, true});
 }
 
-QvpStatus InitCubic(const InitCall& call, float b, float c, const Qvp8u* buffer, WeightKind weights,
+QvpStatus InitCubic(const InitCall& call, float b, float c, const Qvp8u* buffer, StartWeights weights,
                     bool isAntialiasing = false) {
   // Non-finite b or c is only recorded here; Init reports it after the size checks.
   const QvpStatus parameters = std::isfinite(b) && std::isfinite(c) ? qvpStatusNoError : qvpStatusBadArgument;
   return Init(call, {.shortest = 4, .isBufferGiven = buffer != nullptr, .parameters = parameters},
-              {qvpInterpolationCubic, weights, weights == WeightKind::kFixed, isAntialiasing, b, c});
-}
-
-QvpStatus InitLanczos(const InitCall& call, uint32_t lobes, const Qvp8u* buffer, WeightKind weights,
+              {qvpInterpolationCubic, weights.kind, weights.isFor8u, isAntialiasing, b, c});
+}
+
+QvpStatus InitLanczos(const InitCall& call, uint32_t lobes, const Qvp8u* buffer, StartWeights weights,
                       bool isAntialiasing = false) {
   const QvpStatus parameters = lobes == 2 || lobes == 3 ? qvpStatusNoError : qvpStatusNotSupportedMode;
   // Lobe counts other than 2 or 3 get the shortest side of 4 and then fail with
   // qvpStatusNotSupportedMode once the sizes pass.
   const ptrdiff_t shortest = lobes == 3 ? 6 : 4;
   return Init(call, {.shortest = shortest, .isBufferGiven = buffer != nullptr, .parameters = parameters},
-              {qvpInterpolationLanczos, weights, weights == WeightKind::kFixed, isAntialiasing, 0, 0, lobes});
+              {qvpInterpolationLanczos, weights.kind, weights.isFor8u, isAntialiasing, 0, 0, lobes});
 }
 
 QvpStatus InitSuper(const InitCall& call, double shiftX = 0, double shiftY = 0) {
@@ -158,12 +178,14 @@
   });
 }
 
-// 8u gets fixed weights, 64f double and every other type float; only linear has a double kind.
-WeightKind LinearWeights(QvpDataType type) {
-  return type == qvp8u ? WeightKind::kFixed : type == qvp64f ? WeightKind::kDouble : WeightKind::kFloat;
-}
-// Cubic and Lanczos weights are fixed for 8u and float otherwise, 64f included.
-WeightKind TapWeightsOf(QvpDataType type) { return type == qvp8u ? WeightKind::kFixed : WeightKind::kFloat; }
+// 8u gets the weights of k8uWeights, 64f double and every other type float; only linear has a double
+// kind.
+StartWeights LinearWeights(QvpDataType type) {
+  if (type == qvp8u) return k8uWeights;
+  return type == qvp64f ? WeightKind::kDouble : WeightKind::kFloat;
+}
+// Cubic and Lanczos weights are those of k8uWeights for 8u and float otherwise, 64f included.
+StartWeights TapWeightsOf(QvpDataType type) { return type == qvp8u ? k8uWeights : StartWeights(WeightKind::kFloat); }
 
 InitCall Plain(QvpiSize src, QvpiSize dst, QvpiResizeSpec* spec) { return {src, dst, spec}; }
 // A wide call carries the caller's data type, which CheckType then tests; 64f passes only with
@@ -238,8 +260,8 @@
   return InitNearest(Wide(srcSize, dstSize, pSpec, dataType));
 }
 QvpStatus qvpiResizeLinearInit_8u_L(QvpiSizeL srcSize, QvpiSizeL dstSize, QvpiResizeSpec* pSpec) {
-  // Fixed weights regardless of hint; SetMode can later switch the record to float.
-  return InitLinear(Wide(srcSize, dstSize, pSpec, qvp8u), WeightKind::kFixed);
+  // Fixed weights unless QVP_RESIZE_ACCURATE_8U is 1; SetMode can later switch the record either way.
+  return InitLinear(Wide(srcSize, dstSize, pSpec, qvp8u), k8uWeights);
 }
 QvpStatus qvpiResizeLinearInit_L(QvpiSizeL srcSize, QvpiSizeL dstSize, QvpDataType dataType, QvpiResizeSpec* pSpec) {
   // With `takes64f`, 64f is accepted and gets double weights from LinearWeights.
@@ -247,7 +269,7 @@
 }
 QvpStatus qvpiResizeCubicInit_8u_L(QvpiSizeL srcSize, QvpiSizeL dstSize, Qvp32f valueB, Qvp32f valueC,
                                    QvpiResizeSpec* pSpec, Qvp8u* pInitBuf) {
-  return InitCubic(Wide(srcSize, dstSize, pSpec, qvp8u), valueB, valueC, pInitBuf, WeightKind::kFixed);
+  return InitCubic(Wide(srcSize, dstSize, pSpec, qvp8u), valueB, valueC, pInitBuf, k8uWeights);
 }
 QvpStatus qvpiResizeCubicInit_L(QvpiSizeL srcSize, QvpiSizeL dstSize, QvpDataType dataType, Qvp32f valueB,
                                 Qvp32f valueC, QvpiResizeSpec* pSpec, Qvp8u* pInitBuf) {
@@ -256,7 +278,7 @@
 }
 QvpStatus qvpiResizeLanczosInit_8u_L(QvpiSizeL srcSize, QvpiSizeL dstSize, Qvp32u numLobes, QvpiResizeSpec* pSpec,
                                      Qvp8u* pInitBuf) {
-  return InitLanczos(Wide(srcSize, dstSize, pSpec, qvp8u), numLobes, pInitBuf, WeightKind::kFixed);
+  return InitLanczos(Wide(srcSize, dstSize, pSpec, qvp8u), numLobes, pInitBuf, k8uWeights);
 }
 QvpStatus qvpiResizeLanczosInit_L(QvpiSizeL srcSize, QvpiSizeL dstSize, QvpDataType dataType, Qvp32u numLobes,
                                   QvpiResizeSpec* pSpec, Qvp8u* pInitBuf) {
